The launch-row tests try a named launch year only when it is later than the launch date's own year. They should also cover an earlier year, a year that agrees with the date, a named year that is taken back, and a launch date that is taken back to unknown. The drawing cases need the matching checks: an earlier named year on both sides of its 1 January, and the hide-before-launch switch turned off for a named year and for an unknown launch. Otherwise a rule that only handles later years would pass unnoticed. Existing checks must stay.

The row has three possible contents: the unknown word, the launch date, or a year that the elements name when it differs from the date's. The header comment says "another launch year than the date's", which covers both directions. The existing row check has only 1958 against a date in 1957, so the named year is always the later one. An implementation that compared with "greater than" instead of "not equal" would satisfy it.

The drawing table has the same lean. Its rows with a named year use 1958, which is later than the date, and 1957, which agrees with it. With 1958 the satellite appears later than its launch date would allow. With an earlier year it should appear sooner than the launch date, and no row asks for that.

The second need concerns going back. The elements can be changed while the program runs, so a row that once showed a named year must show the date again when the year agrees or is no longer named. It must also show the unknown word again when the launch date itself is withdrawn. The present unknown-word check runs on a body that has not been given a launch date, so it says nothing about a value that was set and then cleared.

I put the row cases into a test of their own with its own satellite, rather than stretching the existing one. The existing test reads as a short story from unknown to dated to named year, and appending five more states would blur it. Each new state needs the same steps: set the date, set the year, make a fresh `TSituation`, and read the row. A small fixture helper, `RowForLaunch`, does this, so each case becomes one call. It always sets both values, so no case depends on what the previous one left in the elements.

The strongest comparison available is against the dated row itself. I keep the text for `kSputnikLaunch` with no named year in `dated` and require equality for the agreeing and the withdrawn year. Searching for "1957" alone would be too weak for the agreeing year, because a row that showed just the bare year would also contain it. I do not spell out the full date text, because its format probably depends on the program's date settings, and these tests are about which value is chosen.

Two inputs show the difference. For launch 2436115.3 with 1956 named, no present row check runs at all; the new one requires "1956" in the text and no "1957". For the same launch with 1957 named, the new check requires exactly the text that `dated` holds. In between I name 1958 once and require a row different from `dated`, so that the withdrawal that follows really starts from a row showing something else.

For the drawing table I need 1 January 1956. 1957 has 365 days and 1956 has 366, so counting back 731 days from 2436204.5, the Julian date of 1 January 1958, gives 2435473.5. The two new rows lie 0.01 day after and before that moment, expecting drawn and not drawn. I avoid the exact instant for this year, because the clock may convert the Julian date internally and a rounding difference would then decide the result. A margin of 0.01 day is about 14 minutes, which still pins the boundary well.

The other two new rows turn the switch off. With 1958 named and the time 0.01 day before that year, the neighbouring row expects false with the switch on; with it off, the satellite must be drawn. An unknown launch must be drawn with the switch off just as it is with the switch on. These rows make sure that the named year does not hide a satellite by a route that ignores the switch.

The expected unknown word is currently built from `LStr255(10007, 88)` twice, once for the bytes and once for the length, with a `reinterpret_cast`. Since the new test needs the same word, I move it into `UnknownWord`, which uses `ToStdString` as `Row` does. The comparison stays an equality against the same string list item. The named constants for an unknown launch and for no named year keep the new calls readable, since a bare -1 in two neighbouring arguments is easy to misread.

I leave `kSputnikLaunch` as it is. Its comment says October 4, but counting from 1 January 1956 the value falls on October 3 at 19:12 UT. The new checks use only its year and its place between the two New Years, so the day does not affect them. Changing the number could disturb checks that compare a time exactly with the launch, so that would need a separate look.

@@ -1,6 +1,7 @@
 // The launch-date row of a spacecraft with orbital elements: an unknown launch shows the
 // unknown word, a known one its date, and elements that name another launch year than the
-// date's (a designator's year) show that year; bodies that are not spacecraft get no row.
+// date's (a designator's year) show that year, be it earlier or later, while a year that
+// agrees leaves the date; bodies that are not spacecraft get no row.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr PlanetID kSatelliteID = 900;
 constexpr double kSputnikLaunch = 2436115.3;  // 1957 October 4, 19:12 UT
+constexpr double kNewYear1956 = 2435473.5;    // 1956 January 1, 0 h UT
+constexpr double kUnknownLaunch = -1.0;
+constexpr long kNoLaunchYear = -1;
 
 class PlanetSelectionLaunchRow : public PlanetsInASituation {
  protected:
@@ -47,6 +51,20 @@
     }
     return text;
   }
+
+  // The row's text once the elements hold this launch date and this named launch year.
+  static std::string RowForLaunch(PlanetID id, TKeplerianElements& elements, double launch, long year) {
+    elements.SetCalculatedLaunchDate(launch);
+    elements.SetLaunchYear(year);
+    TSituation situation;
+    return Row(id, situation);
+  }
+
+  // The word the row shows for an unknown launch.
+  static std::string UnknownWord() {
+    LStr255 word(10007, 88);
+    return std::string(ToStdString(word));
+  }
 };
 
 TEST_F(PlanetSelectionLaunchRow, ASpacecraftShowsItsLaunchDateOrTheUnknownWord) {
@@ -61,9 +79,7 @@
 
   {
     TSituation situation;
-    EXPECT_EQ(Row(kSatelliteID, situation), std::string(reinterpret_cast<const char*>(LStr255(10007, 88).ConstTextPtr()),
-                                                        LStr255(10007, 88).Length()))
-        << "no launch date known";
+    EXPECT_EQ(Row(kSatelliteID, situation), UnknownWord()) << "no launch date known";
     EXPECT_EQ(Row(kEarthID, situation), "(none)") << "a planet is no spacecraft";
   }
   elements.SetCalculatedLaunchDate(kSputnikLaunch);
@@ -80,6 +96,28 @@
     EXPECT_NE(row.find("1958"), std::string::npos) << row;
     EXPECT_EQ(row.find("1957"), std::string::npos) << row;
   }
+}
+
+// A named year earlier than the date's shows as well; a year that agrees, or one taken back,
+// leaves the date, and a launch date taken back leaves the unknown word.
+TEST_F(PlanetSelectionLaunchRow, ANamedYearShowsOnlyWhileItDiffersFromTheDates) {
+  { TSituation reading; }
+  auto* earth = dynamic_cast<TStaticPlanet*>(TStaticPlanet::GetRootPlanet()->Find(kEarthID));
+  ASSERT_NE(earth, nullptr);
+  constexpr PlanetID id = kSatelliteID + 2;
+  TStaticPlanet* satellite = MakeBody(id, kEarthID, kSatelliteType, "Explorer", 0.0000465);
+  earth->AddChild(satellite);
+  TKeplerianElements& elements = *satellite->fElements;
+
+  const std::string dated = RowForLaunch(id, elements, kSputnikLaunch, kNoLaunchYear);
+  EXPECT_NE(dated.find("1957"), std::string::npos) << dated;
+  const std::string earlier = RowForLaunch(id, elements, kSputnikLaunch, 1956);
+  EXPECT_NE(earlier.find("1956"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("1957"), std::string::npos) << earlier;
+  EXPECT_EQ(RowForLaunch(id, elements, kSputnikLaunch, 1957), dated) << "the named year agrees";
+  EXPECT_NE(RowForLaunch(id, elements, kSputnikLaunch, 1958), dated) << "a later year";
+  EXPECT_EQ(RowForLaunch(id, elements, kSputnikLaunch, kNoLaunchYear), dated) << "the year taken back";
+  EXPECT_EQ(RowForLaunch(id, elements, kUnknownLaunch, kNoLaunchYear), UnknownWord()) << "the date taken back";
 }
 
 }  // namespace
@@ -115,6 +153,10 @@
            Case{"the named year's first day", kSputnikLaunch, 1958, true, kNewYear1958, true},
            Case{"before the named year", kSputnikLaunch, 1958, true, kNewYear1958 - 0.01, false},
            Case{"the named year agrees", kSputnikLaunch, 1957, true, kSputnikLaunch - 0.01, false},
+           Case{"within an earlier named year", kSputnikLaunch, 1956, true, kNewYear1956 + 0.01, true},
+           Case{"before an earlier named year", kSputnikLaunch, 1956, true, kNewYear1956 - 0.01, false},
+           Case{"before the named year, the switch off", kSputnikLaunch, 1958, false, kNewYear1958 - 0.01, true},
+           Case{"launch unknown, the switch off", kUnknownLaunch, kNoLaunchYear, false, 2436000.0, true},
        }) {
     SCOPED_TRACE(c.what);
     elements.SetCalculatedLaunchDate(c.launch);
